The hash table of four-letter prefixes in a word table is sized by the number of keys with four leading letters, not by how many different prefixes those keys have. A user list with a thousand words beginning "over" gets 2048 slots for a single prefix, although lookups consult this table all the time and a small one is kinder to the cache. Building the letter-prefix index also reads the leading letters of every key twice. Size the table by the different prefixes, and read each key once for this index. Every lookup must give the same result as today.

`index_letter_prefixes` walks the chains twice. The first walk calls `leading_letters` for each key, hands out a block number in `third_letter_blocks` to each new pair of first letters, and counts the keys that have four leading letters in `four_letter_keys`. Only then are the vectors sized, and the second walk calls `leading_letters` again to set the chain bits.

The weakness is in what `four_letter_keys` counts. It grows by one for every key with at least four leading letters, whether or not an earlier key had the same four. The loop `while (slots < 2 * four_letter_keys) slots *= 2` then sizes the hash table from that number. `add_four_letter_prefix`, however, stores equal prefixes in one slot and merges their chain bits with `|=`. So the table is sized for keys but filled with prefixes, and the two numbers can be far apart.

Dutch word lists are likely to show this, because many words share beginnings such as "over" or "voor". With 1000 keys that all begin with "over", the present code doubles `slots` from 16 until it is no longer below 2000, which gives 2048. The code of "over" is 260381, so one slot holds 260382 and the other 2047 stay zero. A slot costs 4 bytes in `four_letter_codes` and 8 bytes in `four_letter_chains`, which makes 24576 bytes for a single prefix.

The cost is not only memory. `four_letter_prefix_chains` in the header probes this table from `chains_by_letters`, which is inline precisely because it is asked at nearly every letter. A table spread over more cache lines than its contents need works against that. I have no measurement of the effect, so I treat it as a sound reason for a tighter table and not as a promised speed-up.

The number of different prefixes is known only after the keys have been read and compared. I could keep the first walk and collect the codes in a set before sizing, but that set would be a second hash table that does the same work as the real one. I could also gather the codes in a vector, sort it and count the distinct values, which needs extra storage proportional to the keys. It is simpler to let the real table grow while the only walk fills it.

So the hash table starts at 16 slots and `add_four_letter_prefix` counts the prefixes it has not met before. When a new one would make the prefixes take more than half of the slots, the slots double and the stored prefixes move to their places in the larger table. The probing loop moves into `slot_of_code`, because both storing a new prefix and moving an old one need it. The search still begins at `first_slot_of` and steps by one, which is what the lookup in the header expects.

The limit of half full stays exact. With eight different prefixes, the test compares 16 with 16 and nothing grows. The ninth compares 18 with 16, so the table doubles to 32 before the code is stored. The present code also gives 32 slots for nine keys with nine different prefixes, since 16 is below 18. When no two keys share four letters the size is therefore the same as now, and it is smaller only where prefixes repeat often enough to save a doubling. For the thousand keys in "over" the table stays at 16 slots, or 192 bytes.

After a doubling, the slot found earlier is meaningless, because the mask `last_slot` has changed. `add_four_letter_prefix` therefore searches again before it writes. The growth test sits inside the branch for an empty slot, so a prefix that is already present only gets its chain bits merged and can never trigger a doubling. The code is stored plus one, so the move subtracts one before it asks for a slot and copies the stored value unchanged.

The three-letter blocks have to follow, since the first walk also numbers them and sizes `three_letter_chains`. That vector can start with block 0 alone, the 26 zeros that serve every pair without a key of three letters. When a pair has no block yet, its number is the current size divided by `kLetters`, and the vector is extended by 26 zeros. Blocks are then numbered from 1 in the order in which the walk meets the pairs, exactly as `blocks++` numbers them now.

For "over" as the first such key, the pair "ov" is 385. Today the first walk gives it block 1, and the second sets bits at entry 26 + 4 = 30, because "e" is letter 4. With growth on demand the vector has 26 entries when the key arrives, 26 / 26 gives block 1, the vector becomes 52 entries long, and the same entry 30 is marked. The helper returns a reference into the vector, which is safe because the caller applies `|=` at once and nothing extends the vector in between. The reference to the block number itself points into an array of the table, so extending the vector does not affect it.

There can be at most 676 such blocks besides block 0, so the repeated extension is bounded whatever the size of the user's list. The hash table copies its contents at each doubling, but these copies add up to less than a constant number of moves per different prefix. Against that stands one full pass over the linked entries and one `leading_letters` call per key that is no longer made. I expect the build to come out no slower, though the existing benchmark of `build_word_tables` is the place to confirm it.

The table must not be empty even when no key has four leading letters. The comment in the code gives the reason: a key such as "abc-d" lets a lookup go on to its fourth letter. Starting at 16 slots keeps that guarantee, and because at least half of the slots stay empty, a search for an absent code always ends. Both vectors are assigned afresh at the start, so nothing from an earlier build remains in them. The block numbers must be zero at that point, as they must be today; `build_word_tables` probably sees to that by clearing the tables first.

No result of a lookup changes. Each prefix ends up with the same chain bits, because the same `|=` runs for the same keys, and the lookup finds a code wherever linear probing has put it. The order in which codes sit within a run of occupied slots may differ after a doubling, but `four_letter_prefix_chains` only asks whether a code is reached before an empty slot. The marks for one and two letters and the loop that adds the one-letter bits are left as they are.

A test should build the tables with many user pairs that share four letters and check that each is found, and that `four_letter_codes` has far fewer slots than there are keys. A second test should use well over eight different prefixes, so that several doublings happen, and check that the first and last keys are still found and that an absent prefix still misses. A third should hold only keys like "abc-d" and look up a word beginning "abcd", which must end in a miss.

@@ -96,12 +96,57 @@
     return count;
 }
 
-void add_four_letter_prefix(WordTable& table, std::uint32_t code, std::uint64_t chains) {
-    const auto last_slot = static_cast<std::uint32_t>(table.four_letter_codes.size() - 1);
+// The slot that holds the code of a four-letter prefix, or the empty slot
+// where it belongs.
+std::uint32_t slot_of_code(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+    const auto last_slot = static_cast<std::uint32_t>(codes.size() - 1);
     std::uint32_t slot = first_slot_of(code, last_slot);
-    while (table.four_letter_codes[slot] != 0 && table.four_letter_codes[slot] != code + 1) slot = (slot + 1) & last_slot;
-    table.four_letter_codes[slot] = code + 1;
+    while (codes[slot] != 0 && codes[slot] != code + 1) slot = (slot + 1) & last_slot;
+    return slot;
+}
+
+// Doubles the slots of the four-letter prefixes and moves every prefix to
+// its place among them.
+void double_four_letter_slots(WordTable& table) {
+    const std::vector<std::uint32_t> codes = std::move(table.four_letter_codes);
+    const std::vector<std::uint64_t> chains = std::move(table.four_letter_chains);
+    table.four_letter_codes.assign(2 * codes.size(), 0);
+    table.four_letter_chains.assign(2 * codes.size(), 0);
+    for (size_t old_slot = 0; old_slot < codes.size(); ++old_slot) {
+        if (codes[old_slot] == 0) continue;
+        const std::uint32_t slot = slot_of_code(table.four_letter_codes, codes[old_slot] - 1);
+        table.four_letter_codes[slot] = codes[old_slot];
+        table.four_letter_chains[slot] = chains[old_slot];
+    }
+}
+
+// Marks the chains at a prefix of four letters. `prefixes` counts the
+// different ones in the table; they take at most half of the slots.
+void add_four_letter_prefix(WordTable& table, std::uint32_t code, std::uint64_t chains, size_t& prefixes) {
+    std::uint32_t slot = slot_of_code(table.four_letter_codes, code);
+    if (table.four_letter_codes[slot] == 0) {
+        ++prefixes;
+        if (2 * prefixes > table.four_letter_codes.size()) {
+            double_four_letter_slots(table);
+            slot = slot_of_code(table.four_letter_codes, code);
+        }
+        table.four_letter_codes[slot] = code + 1;
+    }
     table.four_letter_chains[slot] |= chains;
+}
+
+// The chain bits of a prefix of three letters, from the number of its first
+// two (26a + b) and its third. Two letters without a block get the next one,
+// all zeros.
+std::uint64_t& three_letter_bits(WordTable& table, int pair, int third) {
+    constexpr int kLetters = WordTable::kLetters;
+    auto& block = table.third_letter_blocks[pair];
+    if (block == 0) {
+        const size_t size = table.three_letter_chains.size();
+        block = static_cast<std::uint16_t>(size / kLetters);
+        table.three_letter_chains.resize(size + kLetters, 0);
+    }
+    return table.three_letter_chains[kLetters * block + third];
 }
 
 // Marks the key's chain at each of its letter prefixes. A key that matches
@@ -109,25 +154,16 @@
 // them holds no key the text can match.
 void index_letter_prefixes(WordTable& table) {
     constexpr int kLetters = WordTable::kLetters;
-    int blocks = 1;  // block 0 stays all zeros
-    size_t four_letter_keys = 0;
-    for (const WordEntry* head : table.chains) {
-        for (const WordEntry* entry = head; entry != nullptr; entry = entry->next) {
-            int letters[4];
-            const int count = leading_letters(entry->key, letters);
-            if (count < 3) continue;
-            auto& block = table.third_letter_blocks[kLetters * letters[0] + letters[1]];
-            if (block == 0) block = static_cast<std::uint16_t>(blocks++);
-            four_letter_keys += count >= 4;
-        }
-    }
-    table.three_letter_chains.assign(static_cast<size_t>(kLetters * blocks), 0);
+    // Block 0 alone, which stays all zeros; the others come as their first
+    // two letters are met.
+    table.three_letter_chains.assign(static_cast<size_t>(kLetters), 0);
     // A walk may reach four letters through a key such as "abc-d", with
     // no key of four letters in the table: the hash table is never empty.
-    size_t slots = 16;  // at most half of them taken
-    while (slots < 2 * four_letter_keys) slots *= 2;
-    table.four_letter_codes.assign(slots, 0);
-    table.four_letter_chains.assign(slots, 0);
+    // It grows with the different prefixes, however many keys share one.
+    constexpr size_t kFewestSlots = 16;
+    table.four_letter_codes.assign(kFewestSlots, 0);
+    table.four_letter_chains.assign(kFewestSlots, 0);
+    size_t four_letter_prefixes = 0;
     for (const WordEntry* head : table.chains) {
         for (const WordEntry* entry = head; entry != nullptr; entry = entry->next) {
             const std::uint64_t chains = chain_bits(entry->chain);
@@ -138,9 +174,10 @@
             const int pair = kLetters * letters[0] + letters[1];
             table.short_prefix_chains[two_letter_code(letters[0], letters[1])] |= chains;
             if (count < 3) continue;
-            table.three_letter_chains[kLetters * table.third_letter_blocks[pair] + letters[2]] |= chains;
+            three_letter_bits(table, pair, letters[2]) |= chains;
             if (count < 4) continue;
-            add_four_letter_prefix(table, static_cast<std::uint32_t>((pair * kLetters + letters[2]) * kLetters + letters[3]), chains);
+            const auto code = static_cast<std::uint32_t>((pair * kLetters + letters[2]) * kLetters + letters[3]);
+            add_four_letter_prefix(table, code, chains, four_letter_prefixes);
         }
     }
     for (int first = 0; first < kLetters; ++first) {
